When a dot-matrix report splits a band, the last part's height leaves out the character line printed below a text object with a bottom frame, so the next band can print over it. Reserve room for that line, as far as the column allows.

Each pass of DrawSplit takes the band height as the largest Top() + Height() in part, stores the band and advances CurY by that height. A dot-matrix text object with a bottom frame prints one more character line below its own bottom, which this maximum does not include. After the last part, the next band therefore probably starts on the line that the frame occupies. HasDotMatrixBottomLine already recognises such objects, and the height calculation for unsplit bands probably makes the same allowance, so the split path should make it too.

I add the line only when toPrint is empty. While objects remain, NewColumn follows, so nothing is stacked directly under that part. I also cap the extra room at freeSpace. Adding the full line unconditionally would be simpler, but it could push CurY past the cut line, and a following split band would then start with negative free space. A part whose objects already extend past freeSpace keeps its plain maximum. I check every object rather than just the lowest one, because a slightly higher object with a frame can need more room than the lowest object without one.

The alignment code that follows has to change as well. With the larger height, a baBottom view or an smMaxHeight object with its own frame line would reach the band's bottom and print the line outside the band, so both leave room for it. Because of the cap, that room may be incomplete, so a std::max keeps the view from moving up and the object from shrinking below its current height. Where one of these framed objects is stretched or moved to the bottom today, it can now end up to one line higher. Objects without the frame line now align to the enlarged height if another object enlarges it.

kDotMatrixLine is 17. With freeSpace at 100 and a framed memo ending at 60, the last part is 60 high today and becomes 77. If the memo ends at 95, the height goes from 95 to 100. A test should pin down both values, a split without framed objects that keeps its heights, an earlier part that gets no extra room, and a framed smMaxHeight object that keeps its line inside the band when there is room.

@@ -44,6 +44,12 @@
         return false;
     auto* view = As<TfrxView>(object);
     return view != nullptr && (view->Frame()->Typ() & ftBottom) != 0;
+}
+
+// The room the object needs below its own bottom edge.
+double DotMatrixLineBelow(TfrxComponent* object)
+{
+    return HasDotMatrixBottomLine(object) ? kDotMatrixLine : 0;
 }
 
 bool IsDataBand(TfrxBand* band)
@@ -664,16 +670,27 @@
         double height = 0;
         for (TfrxComponent* object : part)
             height = std::max(height, object->Top() + object->Height());
+        // The next band follows right below the last part, so a dot-matrix bottom line gets its
+        // room there, but not past the cut line: with that at 100, a bottom at 60 gives 77 and
+        // one at 95 gives 100.
+        if (toPrint.empty()) {
+            for (TfrxComponent* object : part) {
+                const double bottom = object->Top() + object->Height() + DotMatrixLineBelow(object);
+                height = std::max(height, std::min(bottom, freeSpace));
+            }
+        }
         band->SetHeight(height);
         // The full height is known with the last part alone, so bottom alignment and maximum
-        // height are settled here.
+        // height are settled here. Where the line has less than its full room, the object keeps
+        // its place and size.
         if (toPrint.empty()) {
             for (TfrxComponent* object : part) {
+                const double inner = height - DotMatrixLineBelow(object);
                 if (auto* view = As<TfrxView>(object); view != nullptr && view->Align() == TfrxAlign::baBottom)
-                    view->SetTop(height - view->Height());
+                    view->SetTop(std::max(view->Top(), inner - view->Height()));
                 if (auto* stretcheable = As<TfrxStretcheable>(object);
                     stretcheable != nullptr && stretcheable->StretchMode() == TfrxStretchMode::smMaxHeight)
-                    stretcheable->SetHeight(height - stretcheable->Top());
+                    stretcheable->SetHeight(std::max(stretcheable->Height(), inner - stretcheable->Top()));
             }
         }
         if (FinalPass())
